The proxy record tests exercise the HTTP settings far less than the SOCKS ones. The write and read round trip uses a SOCKS record, and it relies on record comparison without showing that comparison notices a changed HTTP setting. Please cover the HTTP settings in a round trip and in comparison, including that the derived and autodetected fields I change there do not affect equality. Also pin down that a document without a server is not marked present, and that the text used for the cut-input test reads successfully when complete. Existing checks should stay.

The round trip test fills a record whose first assignments are `use_socks_proxy` and `socks5_remote_dns`, writes it, reads it back and expects `back == p`. That is a good check for a SOCKS proxy, but the HTTP settings stay at their defaults there. If writing dropped `http_user_name`, for instance, both sides would hold the same empty default and the test would still pass. I want a second round trip in which each of the HTTP settings holds a value that differs from its default.

A second weakness lies in `back == p` itself. The round trip is only as strong as `operator==`, and this test only ever expects it to be true. A comparison that ignored `http_server_port` would hide a lost port completely. The header promises that the comparison covers the settings the element carries, while `present` is derived and the autodetected proxy is never read, so neither is compared. Both halves of that promise deserve direct checks.

I build the HTTP record in a small helper, `http_record()`, because the round trip and the comparison need the same starting point. It turns on `use_http_proxy` and `use_http_auth`, names a server, sets the port to 3128, and fills in the user name and password. Extending the SOCKS record with these fields would be shorter, but `present` would then be true because of either server. A separate record shows that a named HTTP server is enough after a full write and read, and a failure points to one kind of proxy.

In the HTTP round trip I also set `autodetect_server_name` and `autodetect_port` to 8888 before writing. The header says these fields are never read from a file, so the record read back should hold what a new `PROXY_INFO` holds. I compare them with a fresh record instead of writing down literal defaults, since the defaults of those two fields are not what this test is about. The equality check still has to succeed, because comparison leaves the autodetected proxy out. I keep the password free of markup here, because the SOCKS round trip is the place for escaping.

For the comparison I use a local table in which each entry names a setting and changes it through a captureless lambda. Every iteration starts from a copy of the same base record, confirms that the copy is equal, applies one change and expects inequality. With the port entry, the copy goes from 3128 to 3129 and `p == base` must become false. The current checks would accept a comparison that missed this difference. Changing several fields at once would be weaker, since one noticed difference would hide the ones that are missed. The setting's name goes into the failure message, so it is clear which field was overlooked.

After the loop, the opposite direction needs its own check. I take another copy, flip `present` and set `autodetect_port` to 8888, and expect the records to remain equal. Flipping `present` avoids depending on its initial value. This matters for the round trips as well: the record being written has not been through the reader, whereas the record read back is marked present, and the two still have to compare equal.

There is also a small gap in the document that holds only `<use_http_proxy/>` and the escaped password. At present its checks are that the flag is true and the password comes out as `s&cret`. They say nothing about `present`, although this input is a good test of it: the proxy is switched on but no server is named. By the header's rule `present` must be false, and I add that expectation next to the existing two. A reader that derived `present` from the flag would pass the present checks on this document and fail the new one.

The cut-input test ends by checking that the last prefix left `h` and 8080 in the record. Nothing there shows that the complete text is valid, so a mistake in `good` itself could make the prefixes fail for the wrong reason. Parsing the whole text into the same record should return 0 and set `present` to true. For comparison, the longest prefix in the loop stops two characters short of the end and must return `ERR_XML_PARSE`. The extra parse comes after the existing value checks, so those still describe the last prefix.

The opening comment lists what the tests cover and mentions one round trip, so it has to mention round trips in the plural and the comparison. No new include is needed: the table uses plain function pointers, and `snprintf` is already called here in the same way. The checks rest on the behaviour that the header documents, and production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the proxy record through its XML form: reading with defaults, a write and read round trip,
- * and input cut at many points. Documents are strings handed to the record's own parser.
+ * Tests the proxy record through its XML form: reading with defaults, write and read round trips,
+ * and input cut at many points; and which settings a comparison of two records covers. Documents
+ * are strings handed to the record's own parser.
  */
 #include "initdata/proxy_info.h"
 
@@ -48,6 +49,34 @@
         p);
     EXPECT_TRUE(p.use_http_proxy);
     EXPECT_STREQ(p.http_user_passwd, "s&cret");
+    // Switched on, but no server is named.
+    EXPECT_FALSE(p.present);
+}
+
+// A record with each HTTP setting away from its default.
+PROXY_INFO http_record() {
+    PROXY_INFO p;
+    p.use_http_proxy = true;
+    p.use_http_auth = true;
+    snprintf(p.http_server_name, 256, "%s", "proxy.example");
+    p.http_server_port = 3128;
+    snprintf(p.http_user_name, 256, "%s", "me");
+    snprintf(p.http_user_passwd, 256, "%s", "secret");
+    return p;
+}
+
+TEST(ProxyInfo, HttpRoundTripLeavesOutTheDetectedProxy) {
+    PROXY_INFO p = http_record();
+    snprintf(p.autodetect_server_name, 256, "%s", "found.example");
+    p.autodetect_port = 8888;
+    std::string text = hc_test::written_text([&](MIOFILE& mf) { p.write(mf); });
+    PROXY_INFO back;
+    ASSERT_EQ(parse(text, back), 0) << text;
+    EXPECT_TRUE(back == p) << text;
+    EXPECT_TRUE(back.present);
+    const PROXY_INFO fresh;
+    EXPECT_STREQ(back.autodetect_server_name, fresh.autodetect_server_name);
+    EXPECT_EQ(back.autodetect_port, fresh.autodetect_port);
 }
 
 TEST(ProxyInfo, WriteThenReadGivesTheSameRecord) {
@@ -68,6 +97,32 @@
     EXPECT_TRUE(back.present);
 }
 
+TEST(ProxyInfo, ComparisonNoticesEachHttpSetting) {
+    struct Change {
+        const char* setting;
+        void (*apply)(PROXY_INFO&);
+    } changes[] = {
+        {"use_http_proxy", [](PROXY_INFO& r) { r.use_http_proxy = false; }},
+        {"use_http_auth", [](PROXY_INFO& r) { r.use_http_auth = false; }},
+        {"http_server_name", [](PROXY_INFO& r) { r.http_server_name[0] = 0; }},
+        {"http_server_port", [](PROXY_INFO& r) { r.http_server_port++; }},
+        {"http_user_name", [](PROXY_INFO& r) { r.http_user_name[0] = 0; }},
+        {"http_user_passwd", [](PROXY_INFO& r) { r.http_user_passwd[0] = 0; }},
+    };
+    const PROXY_INFO base = http_record();
+    for (const Change& c : changes) {
+        PROXY_INFO p = base;
+        EXPECT_TRUE(p == base) << c.setting;
+        c.apply(p);
+        EXPECT_FALSE(p == base) << c.setting;
+    }
+    // Derived or detected, so not part of the comparison.
+    PROXY_INFO p = base;
+    p.present = !p.present;
+    p.autodetect_port = 8888;
+    EXPECT_TRUE(p == base);
+}
+
 TEST(ProxyInfo, CutInputFailsKeepingWhatWasRead) {
     const std::string good =
         "<proxy_info><http_server_name>h</http_server_name><http_server_port>8080"
@@ -83,6 +138,9 @@
     // the last and longest prefix, which holds both elements whole.
     EXPECT_STREQ(p.http_server_name, "h");
     EXPECT_EQ(p.http_server_port, 8080);
+    // The whole text reads into the same record, so the failures above come from the cuts alone.
+    EXPECT_EQ(parse(good, p), 0);
+    EXPECT_TRUE(p.present);
 }
 
 }  // namespace
